When a file has several sound tracks, the user is told how many there are and that `--audio-stream` chooses among them, but not what they are. Finding the number of the English track or the commentary means using another tool. The messages about the choice of track should say what each sound track holds: its codec, its sample rate and channel layout where the file gives them, its language and title where tagged, and whether it lacks a decoder. This applies when the number is too high, when the sound cannot be decoded, and when one of several tracks is picked. The present wording should stay, with the description added after it.

`Open` has three messages that bear on the choice of a sound track, and none of them helps the user to make that choice. The error for a number that is too high gives the count of tracks and says that they are counted from 0. The warning for sound that cannot be decoded says only that it counts as silence. The informational line names the codec and format of the picked track and, when there is more than one track, adds that `--audio-stream` chooses another. The user learns that other tracks exist, but not which number is which.

The information is already at hand. `Open` holds the opened `AVFormatContext` and `tracks`, the stream indexes of the sound tracks in the order that `--audio-stream` counts. Each stream carries its `codecpar` and its metadata dictionary, so the codec, sample rate, channel layout, language and title can be read without decoding anything further. What is missing is the code that turns them into text.

I want one description of a track, used in all three messages, so that a track reads the same wherever it is mentioned. A helper describes one stream, a second joins the descriptions with the track numbers in front, and each message adds the result at its end. Both helpers go into the anonymous namespace beside `DescribeFormat`. They need no state from a `SoundDecoder`, so the class declaration stays as it is.

The alternative would be a separate option that prints the tracks and exits. That needs argument handling elsewhere in the program, and the user would have to know about it before making the mistake. The messages in `Open` appear at the moment when the question comes up, so the answer belongs there. Callers such as the job set-up keep calling `Open` with the path, the rules and the track number, and get the same decoder, null or `UserError` as before.

Take a file `film.mkv` whose first sound track is AAC, 48000 Hz stereo, tagged `eng` and titled Main, and whose second is MP3, 44100 Hz mono, tagged `fra` with no title. With `--audio-stream 2`, the check `track >= static_cast<int>(tracks.size())` compares 2 with 2 and fails. Today the message is `film.mkv: --audio-stream 2: it has 2 sound tracks (counted from 0)`. With the change, the same text is followed by `: track 0: aac, 48000 Hz stereo, eng, "Main"; track 1: mp3, 44100 Hz mono, fra`, and the user can correct the number at once.

If the same file is opened without a choice at log level info, the line today ends with `; --audio-stream chooses another`. It will go on with the same two descriptions in parentheses. I list the picked track as well as the others, because the first half of the line gives its codec and format but not its language or title. The codec there comes from `codec->name`, which is the decoder's name, whereas the list uses `avcodec_get_name`. The two can differ for the same track, and the number before each description makes clear which track is meant.

A file with no sound track needs care in the first message. `--audio-stream 0` then compares 0 with 0 and fails with `it has 0 sound tracks (counted from 0)`. There is nothing to list, so a colon after that text would lead nowhere. I add the colon and the list only when `tracks` is not empty, which leaves this message exactly as it is. The informational line for a file with a single track also stays the same, since its last part is still written only for more than one track.

The warning about undecodable sound covers two cases: no stream was found, or the stream has no decoder. In both, the useful question is whether another track would work. The description therefore ends in `no decoder` when `avcodec_find_decoder` returns null for the track's codec. A user who chose such a track sees which of the others lack a decoder too. The absence of that remark is no promise that a track will decode, because opening the decoder can still fail for other reasons.

The stream parameters may be incomplete. A rate or channel count of 0 would produce a text such as `0 Hz 0 channels`, which says nothing, so the format is left out unless both are positive. Some containers give only a channel count without an order. I copy the layout and pass the copy through `Normalise`, so that such a track is described by the usual layout for its count. Working on a copy matters, because the demuxer's own parameters must not be altered for the sake of a message.

Tags are free text written by whoever made the file, and a title can contain line breaks or run to a paragraph. I replace control characters with spaces, which keeps each message on one line, and cut a tag that exceeds 60 bytes, marking the cut with three dots. A plain cut at byte 60 could fall inside a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A language of `und` is the code for undetermined and is left out, as is an empty tag.

The cost is small. The list is built only when the error or the warning is raised, or within the branch that has already checked for `AV_LOG_INFO`, so an ordinary quiet run does no extra work. The calls to `av_dict_get` and the use of `std::string` in the helpers justify including their headers directly. The comment at the top of the file describes what `Open` does, and it should mention that the messages list the tracks.

A test should open a file with two differently tagged sound tracks, ask for track 2, and check that the error still contains the old wording and then both descriptions in order. A file without sound asked for track 0 should give the old message with nothing after it. A title with a line break and a title longer than 60 bytes with a multi-byte character across the limit would pin down the tag handling. Any existing test that compares one of these messages to its very end, not just a part of it, still has to be looked for, although matching on a part is probably the custom.

@@ -4,18 +4,21 @@
  * hands that frame out first. Decode moves packets into the decoder and frames out of it.
  * NoteDamage raises a flag that makes Next compare the following frame's time stamp with the
  * samples delivered so far and owe the difference as silence. Decoded frames go through
- * InFirstFormat on their way out.
+ * InFirstFormat on their way out. What Open tells the user about the choice of track lists the
+ * file's sound tracks, numbered as --audio-stream counts them.
  */
 #include "sound_decoder.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/samplefmt.h>
 }
 
 #include <math.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -36,6 +39,59 @@
     char name[128] = "";
     av_channel_layout_describe(&layout, name, sizeof name);
     return std::to_string(rate) + " Hz " + name;
+}
+
+// A track's tag is shown up to this many bytes.
+constexpr size_t kMostTagBytes = 60;
+
+// A track's tag as a message can show it, on one line and not too long; empty when it has none.
+std::string TagText(const AVStream* stream, const char* key) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, key, nullptr, 0);
+    if (!tag) return "";
+    std::string text = tag->value;
+    // A title can hold line breaks, which would split the message.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (text.size() > kMostTagBytes) {
+        size_t end = kMostTagBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What the file says of a sound track, such as: aac, 48000 Hz stereo, eng, "Commentary".
+std::string DescribeTrack(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    std::string text = avcodec_get_name(par->codec_id);
+    // Either can be 0 when the file does not tell.
+    if (par->sample_rate > 0 && par->ch_layout.nb_channels > 0) {
+        // A copy, as the demuxer's own parameters must stay as they are.
+        AVChannelLayout layout{};
+        av_channel_layout_copy(&layout, &par->ch_layout);
+        Normalise(&layout);
+        text += ", " + DescribeFormat(par->sample_rate, layout);
+        av_channel_layout_uninit(&layout);
+    }
+    const std::string language = TagText(stream, "language");
+    // "und" is the code for an undetermined language.
+    if (!language.empty() && language != "und") text += ", " + language;
+    const std::string title = TagText(stream, "title");
+    if (!title.empty()) text += ", \"" + title + "\"";
+    if (!avcodec_find_decoder(par->codec_id)) text += ", no decoder";
+    return text;
+}
+
+// The sound tracks with the numbers --audio-stream takes. `tracks` holds their stream indexes.
+std::string ListTracks(const AVFormatContext* file, const std::vector<int>& tracks) {
+    std::string text;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "track " + std::to_string(i) + ": " + DescribeTrack(file->streams[tracks[i]]);
+    }
+    return text;
 }
 
 // Decoding errors in a row, with no packet between, that end the sound.
@@ -57,7 +113,8 @@
     // while 0 fails here with the message.
     if (track >= static_cast<int>(tracks.size()))
         Fail(path, "--audio-stream " + std::to_string(track) + ": it has " + std::to_string(tracks.size()) +
-                       " sound track" + (tracks.size() == 1 ? "" : "s") + " (counted from 0)");
+                       " sound track" + (tracks.size() == 1 ? "" : "s") + " (counted from 0)" +
+                       (tracks.empty() ? "" : ": " + ListTracks(opened, tracks)));
     if (tracks.empty()) return nullptr;
     const AVCodec* codec = nullptr;
     d->stream_ = track >= 0 ? tracks[static_cast<size_t>(track)]
@@ -66,7 +123,7 @@
     // up.
     if (d->stream_ >= 0 && !codec) codec = avcodec_find_decoder(opened->streams[d->stream_]->codecpar->codec_id);
     if (d->stream_ < 0 || !codec) {
-        Warn(path + ": its sound cannot be decoded; it counts as silence");
+        Warn(path + ": its sound cannot be decoded; it counts as silence (" + ListTracks(opened, tracks) + ")");
         return nullptr;
     }
     // The position among the sound tracks, as --audio-stream counts, not the stream index: with
@@ -96,7 +153,7 @@
     if (av_log_get_level() >= AV_LOG_INFO)
         Inform(path + ": sound from track " + std::to_string(number) + " of " + std::to_string(tracks.size()) +
                " (" + codec->name + ", " + DescribeFormat(d->rate_, d->layout_) + ")" +
-               (tracks.size() > 1 ? "; --audio-stream chooses another" : ""));
+               (tracks.size() > 1 ? "; --audio-stream chooses another (" + ListTracks(opened, tracks) + ")" : ""));
     return d;
 }
 
